The time-out tests check less than they promise. The check that no `sleep 97.25` outlives the run sees only the first word of each command line, so a surviving `sleep` goes unnoticed. That same test never checks how long the command took. If the time-out fails for a script waiting on open, empty input, the test hangs instead of failing. A script that simply loops forever is not among the timed long runs. Please make these tests detect a leftover process, a late end and a command that never ends, so that a broken `--timeout` shows up as a failure.

I start with `noProcessHolds`, because its answer cannot be trusted. It loads `/proc/PID/cmdline` into a `juce::String` and asks whether that string contains the marker. The kernel separates the words of a command line with NUL bytes, and a `juce::String` is NUL-terminated, so `contains` stops after the first word. The marker in the test is `97.25`, which is an argument and never the program name.

A leftover `sleep` shows the effect. Its `cmdline` holds `sleep`, a NUL, `97.25` and a final NUL. Under the present lines the search covers only `sleep`, finds no `97.25`, and `noProcessHolds` returns true, so the expectation passes with the process still alive. A surviving shell with `-c` and the command as later words is missed in the same way. The assertion therefore passes whatever the program does with the child.

The cure is already at hand. `EscapingChildren.h`, which this file includes, has `processesHolding`, and it replaces the NUL bytes with blanks before it searches, and skips zombies as well. For the same leftover `sleep` it searches `sleep 97.25 ` and counts one process. I could repair the JUCE version by reading the raw bytes, but that would leave two scanners of `/proc` with the same purpose. I prefer to delete the local one, and the direct JUCE include goes with it because nothing else here needs it.

A check that really looks has to consider timing. The command may exit a moment before the kernel has finished with the processes it killed, and the test of escaping children already allows for that by polling for up to a second. The `os.execute` test should have the same tolerance, otherwise a correct program could fail it now and then. A process that really survives sleeps for 97.25 seconds, so it is still there when the second is over and the test fails.

That makes polling a need of more than one test, so I put it into a small template, `holdsWithin`. It evaluates the condition first, returns true as soon as the condition holds, and otherwise sleeps ten milliseconds between attempts until the limit has passed. Because the condition comes before the clock, a condition that already holds costs no wait. The escaping-children test keeps its final comparison of `children.left()` with the empty string, so a failure still names the markers that remain. Its limit of one second and its ten-millisecond step stay as they are.

The next problem is the script that waits for input. The test calls `waitpid` with no options, which blocks until the child ends. The write end of the pipe is closed only after that call, so the script never sees end of file while the test waits. If the time-out does not work, the very fault this test exists for, the test process blocks and reports nothing. The `EXPECT_LT` on the elapsed time is then never reached.

I use `waitpid` with `WNOHANG` inside `holdsWithin` and give it five seconds. While the child runs, `waitpid` returns 0 and the polling goes on; once the child has ended, it returns the pid and fills in `status`. If the five seconds pass, the test kills the command with `SIGKILL` and reaps it with a blocking `waitpid`, which is safe then because that signal cannot be ignored. An `alarm` in the test process would be shorter, but it would end the other tests in the same process too, so I reject it.

For a command that never ends, the present lines give no result at all. Under the new ones, `took` is at least five seconds against a bound of 1800 milliseconds, and `status` describes a death by signal, so `WIFEXITED` is false. Both existing expectations fail, and no third one is needed. For a command that ends correctly with status 1, both expectations hold as before, and polling adds roughly ten milliseconds at most to the measured time, well inside the half second allowed for the start.

The bounds deserve one definition. Today they are written as `1500 + 500` and `1300 + 500`, with the time-out and its second already added together, and the explanation repeated in a comment. I name the part beyond the time-out `allowance`, 1500 milliseconds, and write each bound as the time-out plus `allowance`. For a time-out of 500 milliseconds that gives 2000, and for 300 it gives 1800, exactly the present limits, so nothing is loosened.

With `runTimed` returning the `CliResult` together with the elapsed time, the `os.execute` test can have a time check as well. At present it looks at the status, the message and the leftover process, but a command that took ten seconds to end would satisfy all three. With a time-out of 0.3 seconds the bound is 1800 milliseconds, the same as for the waiting script. I keep the search for `User interrupt` in the error text as it is.

The table of long runs gets a further case and a better shape. Its only `program` entry is a single `string.find` call with heavy backtracking, which probably spends its whole time inside the Lua library. A plain `while true do end` stays in the interpreter instead, and may well be stopped by another mechanism. The escaping-children script ends in the same loop and must exit with status 1, so the expected status is already established. The present loop picks the input by comparing the mode with `"program"`, which cannot tell two scripts apart, so each case now carries its own input.

Each case also carries its expected error text, and an empty one means that the text is not compared. The `lsystem` case keeps its exact message about the time-out of 0.5 seconds, and neither `program` case claims a text, since I know of no exact wording to hold them to. The names of the two `program` cases differ, so a failure says which script was running. All of this concerns the tests alone: the command line program and the shared headers need no change.

@@ -4,12 +4,12 @@
 #include "EscapingChildren.h"
 
 #include <gtest/gtest.h>
-#include <juce_core/juce_core.h>
 
 #include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,18 +18,31 @@
 
 namespace
 {
-/** True when no live process has the marker in its command line. */
-bool noProcessHolds (const std::string& marker)
+using Clock = std::chrono::steady_clock;
+
+/** What a run may take beyond its time-out: its second, and half of one for the start. */
+constexpr std::chrono::milliseconds allowance (1000 + 500);
+
+/** What a command gave, and how long it took from its start to its end. */
+struct TimedRun { CliResult result; Clock::duration took; };
+
+TimedRun runTimed (const std::vector<std::string>& arguments, const std::string& stdinText)
 {
-    for (const auto& entry : juce::RangedDirectoryIterator (juce::File ("/proc"), false, "*", juce::File::findDirectories))
+    const auto started = Clock::now();
+    const auto result = runCli (arguments, stdinText);
+    return { result, Clock::now() - started };
+}
+
+/** Asks every ten milliseconds until the condition holds; false when the limit passes first. */
+template <typename Condition>
+bool holdsWithin (std::chrono::milliseconds limit, Condition condition)
+{
+    const auto started = Clock::now();
+    while (! condition())
     {
-        if (entry.getFile().getFileName().getIntValue() <= 0)
-            continue;
-        const auto stat = entry.getFile().getChildFile ("stat").loadFileAsString();
-        if (stat.fromLastOccurrenceOf (")", false, false).trimStart().startsWith ("Z"))
-            continue;
-        if (entry.getFile().getChildFile ("cmdline").loadFileAsString().contains (marker))
+        if (Clock::now() - started >= limit)
             return false;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
     return true;
 }
@@ -42,33 +55,37 @@
     const auto rules = writeTempFile ("swap.txt", "a = b;\nb = a;\n");
     const auto text = writeTempFile ("text.txt", std::string (100000, 'a'));
 
-    struct Case { std::string mode; std::vector<std::string> arguments; };
+    // An empty error stands for a text that is not compared.
+    struct Case { std::string name; std::vector<std::string> arguments; std::string input, error; };
     const std::vector<Case> cases = {
-        { "lsystem", { "lsystem", "--timeout", "0.5", "--generations", "2000000000", "--text-file", text, rules } },
-        { "program", { "program", "--timeout", "0.5" } },
+        { "lsystem", { "lsystem", "--timeout", "0.5", "--generations", "2000000000", "--text-file", text, rules },
+          "", "scrivola-cli: the run was ended after its time-out of 0.5 seconds\n" },
+        { "program in one library call", { "program", "--timeout", "0.5" },
+          "string.find(string.rep('a', 40), string.rep('a*', 30) .. 'b')", "" },
+        { "program in a loop", { "program", "--timeout", "0.5" }, "while true do end", "" },
     };
 
     for (const auto& c : cases)
     {
-        const auto started = std::chrono::steady_clock::now();
-        const auto result = runCli (c.arguments, c.mode == "program" ? "string.find(string.rep('a', 40), string.rep('a*', 30) .. 'b')" : "");
-        const auto took = std::chrono::steady_clock::now() - started;
+        const auto [result, took] = runTimed (c.arguments, c.input);
 
-        EXPECT_EQ (result.status, 1) << c.mode;
-        EXPECT_LT (took, std::chrono::milliseconds (1500 + 500)) << c.mode; // the time-out, its second, and the start
-        if (c.mode != "program")
+        EXPECT_EQ (result.status, 1) << c.name;
+        EXPECT_LT (took, std::chrono::milliseconds (500) + allowance) << c.name;
+        if (! c.error.empty())
         {
-            EXPECT_EQ (result.err, "scrivola-cli: the run was ended after its time-out of 0.5 seconds\n") << c.mode;
+            EXPECT_EQ (result.err, c.error) << c.name;
         }
     }
 }
 
 TEST (TimeoutCli, EndsTheCommandsAScriptStarted)
 {
-    const auto result = runCli ({ "program", "--timeout", "0.3" }, "os.execute('sleep 97.25')");
+    const std::string command = "sleep 97.25";
+    const auto [result, took] = runTimed ({ "program", "--timeout", "0.3" }, "os.execute('" + command + "')");
     EXPECT_EQ (result.status, 1);
+    EXPECT_LT (took, std::chrono::milliseconds (300) + allowance);
     EXPECT_NE (result.err.find ("User interrupt"), std::string::npos) << result.err;
-    EXPECT_TRUE (noProcessHolds ("97.25"));
+    EXPECT_TRUE (holdsWithin (std::chrono::seconds (1), [&] { return processesHolding (command) == 0; }));
 }
 
 TEST (TimeoutCli, WithoutItAShortRunIsUntouchedAndBadValuesAreUsageErrors)
@@ -105,13 +122,19 @@
     posix_spawn_file_actions_destroy (&actions);
     ::close (input[0]);
 
+    // A command that never ends is killed, so that it fails the checks below instead of hanging the test.
     int status = 0;
-    ::waitpid (pid, &status, 0);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const bool ended = holdsWithin (std::chrono::seconds (5), [&] { return ::waitpid (pid, &status, WNOHANG) == pid; });
+    const auto took = Clock::now() - started;
+    if (! ended)
+    {
+        ::kill (pid, SIGKILL);
+        ::waitpid (pid, &status, 0);
+    }
     ::close (input[1]);
 
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 1);
-    EXPECT_LT (took, std::chrono::milliseconds (1300 + 500)); // the time-out, its second, and the start
+    EXPECT_LT (took, std::chrono::milliseconds (300) + allowance);
 }
 
 TEST (TimeoutCli, EndsEveryProcessTheScriptStartedHoweverItLeft)
@@ -120,8 +143,6 @@
     const auto result = runCli ({ "program", "--timeout", "1" }, children.script);
     EXPECT_EQ (result.status, 1);
     EXPECT_EQ (result.out, "started\n");
-    const auto ended = std::chrono::steady_clock::now();
-    while (! children.left().empty() && std::chrono::steady_clock::now() - ended < std::chrono::seconds (1))
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    holdsWithin (std::chrono::seconds (1), [&] { return children.left().empty(); });
     EXPECT_EQ (children.left(), "");
 }
